The compile-fail test for counter sessions leaves several ways for a window to write a recorded sample unproven. Nothing tries the class counts, dish outline, parameter set, picture paths, comment text, a polygon's vertex, a detected colony mark, the plain pointers from `pointeurs_lecture`, or the `prend_modification` and `corrige_classe` corrections. Nothing tries the session's own record access, the list's storage, or adding and clearing samples. Each of these should be shown to be refused, as read-only or private. Ordinary reads of the same data should be shown to compile, so that a loosened accessor is noticed.

The test works by compiling one function many times, each time with a different value of `ECRIT`. Each block contains one forbidden statement and names the reason for which it must be refused. The code outside the blocks is what a legitimate window does, and it has to compile. A route that has no block is therefore a route about which the test says nothing, whatever the opening comment promises.

The opening comment says that the list gives records read only, "their polygons and thumbnails too". The blocks support that for a whole polygon and for a thumbnail's pixels, and also for colony lists assigned as a whole. They do not go into the other nested parts of a record. `m_ufc_classe` is an array, `m_mire` is a nested object, `m_parametre` takes its fields from a base class, and `m_images` is an array of structures holding a path. A window that displays a record handles all of these.

Plain fields are protected by ordinary const propagation, so those blocks mostly guard against a member becoming `mutable` or being moved behind a pointer. The accessors with two overloads are more fragile. `CString::str()`, `CExclusion::operator[]` and `CListe_colonies::plus_proche` each have a const form and a writable form, and const-correctness there depends on what the const form returns. If the const `plus_proche` were changed to return a plain `CMarque_colonie*`, a window could move a detected mark in a recorded sample, and every present block would still be refused as before.

`pointeurs_lecture` is a second way out of the list. It copies the records' addresses into a vector of pointers to const, and window code can keep that vector and loop over it. Its const-ness comes from the element type written in that helper, not from the list's `Pointeur`, so the blocks that go through `operator[]` or `back()` do not cover it. It needs a block of its own, written as the loop a window would naturally use.

The private side is thin as well. Block 19 tries `modifie`, and block 20 tries the tests' friend defined again by a window. No block calls `enregistrement` directly from the window function, reaches `m_elements` on the list, or calls `ajoute_a_la_liste` and `vide` on the session. The last two do not change a field, but they change which samples the session holds without a trail line, which defeats the same rule. I therefore widen the opening comment to speak of a record or the list that holds it.

I keep the existing mechanism: one numbered block per statement, with the reason after the number. A set of static assertions with `requires` expressions could express some of this, but it would only say that an expression is ill-formed, not why, and a misspelt member would satisfy it. The blocks carry a reason, and the rest of the file already relies on that. The new numbers continue from 22 to 35 without a gap, and each block stands beside the existing ones it resembles.

The form of each statement matters, because the refusal has to match its stated reason. For the picture path I call `chemin.Empty()` and for the comment text I call `str().clear()`. Neither function is overloaded, so the compiler complains directly about the const object, just as it does for `m_numero.Empty()` in block 9. The colony mark is taken into a `CMarque_colonie*`, which fails as a conversion from a pointer to const, like `par_pointeur` in block 5. The vertex is assigned from `copie.m_mire.m_centre`, so I rely on no particular constructor of `CPoint`.

Two values show the difference. With `ECRIT` equal to 30, no present block is selected, so the function compiles as the plain reading code and nothing is tested. Afterwards the same value selects the `plus_proche` statement, which is refused because the const overload returns `const CMarque_colonie*`. With `ECRIT` equal to 33, the present lines again select nothing, whereas the new block names `session.echantillons().m_elements`, which is private to the list, and the compiler refuses it on access.

A refused block proves little if the expression could not be used for reading either. I therefore add the matching reads to the code outside the blocks: the first class count, the outline's radius, the upper counting limit, the lengths of the path and the comment, the nearest detected mark, and the class sums through `pointeurs_lecture`. The polygon loop also copies a vertex into the window's own working copy, which shows that the const `operator[]` is usable and that a copy may be changed freely. If one of these reads stopped compiling, the plain build would say so.

A few details follow from that. `plus_proche` takes an array of visibility flags, so the function gets a `visibles` array of `NOMBRE_CATEGORIES_MAX` entries, shared by the read and by block 30. The vertex read is guarded by `GetSize() > 0`, because a polygon may have no points and this code should be a sound example even though it is probably only compiled. Block 34 uses `std::make_unique`, so `<memory>` is included explicitly.

The private blocks depend on how this test is built. `ajoute_a_la_liste` and `vide` are public when either `ZENT_MODELE_INTERNE` or `ZENT_TESTS` is defined. Block 19 can only be refused as private without the first macro, and block 20 only without the second, so the new blocks need nothing that the present ones do not already need.

What remains to be checked is how the build collects the numbers. It probably reads the `#if` lines together with their reasons, in which case the new blocks are picked up as they stand; if it holds a fixed upper bound, that bound has to follow. The test should then pin down that the plain build compiles, that blocks 22 to 31 are refused as read-only, and that blocks 32 to 35 are refused as private. No existing block changes its statement, number or reason.

@@ -1,16 +1,21 @@
 // A window's code over a colony-counter session: it reads the recorded
 // samples through the session's list. Each `#if ECRIT == n // reason` block
-// writes a record in one of the ways a window could try, and must be
-// refused for that reason: the list gives records read only (their
-// polygons and thumbnails too), the records' generic edit is the model's
-// own, the tests' friend is the tests' build's alone, and a const_cast is
-// refused by check-sources. A change goes through the model's typed edits.
+// writes a record, or the list that holds it, in one of the ways a window
+// could try, and must be refused for that reason: the list gives records
+// read only (what they hold too: settings, outline, pictures, colony marks,
+// polygons and their vertices, thumbnails), and so does pointeurs_lecture;
+// the records' generic edit, the session's own access to a record, the
+// list's storage and its filling and emptying are closed to a window; the
+// tests' friend is the tests' build's alone; and a const_cast is refused by
+// check-sources. A change goes through the model's typed edits. The code
+// outside the blocks only reads the records, and must compile.
 
 #include "model/compteur/session_compteur.h"
 #include "platform/core/services.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #if ECRIT == 20 // private
@@ -28,6 +33,7 @@
     const CEchantillon_compteur& premier = *session.echantillons()[0];
     CEchantillon_compteur copie = premier;  // a working copy is the window's own
     copie.m_nombre_ufc = 77;
+    const bool visibles[NOMBRE_CATEGORIES_MAX] = {};
 #if ECRIT == 1 // read-only
     session.echantillons()[0]->m_nombre_ufc = 77;
 #endif
@@ -67,8 +73,29 @@
 #if ECRIT == 12 // read-only
     session.echantillons()[0]->m_colonies_ajoutees = copie.m_colonies_ajoutees;
 #endif
+#if ECRIT == 22 // read-only
+    session.echantillons().front()->m_ufc_classe[0] = 77;
+#endif
+#if ECRIT == 23 // read-only
+    session.echantillons()[0]->m_mire.m_rayon = copie.m_mire.m_rayon;
+#endif
+#if ECRIT == 24 // read-only
+    (*session.echantillons().begin())->m_parametre.m_ufc_max = 77;
+#endif
+#if ECRIT == 25 // read-only
+    session.echantillons()[0]->m_images[0].chemin.Empty();
+#endif
+#if ECRIT == 26 // read-only
+    session.echantillons()[0]->m_commentaire.str().clear();
+#endif
 #if ECRIT == 13 // read-only
     session.echantillons()[0]->copie(copie);
+#endif
+#if ECRIT == 27 // read-only
+    session.echantillons()[0]->prend_modification(copie);
+#endif
+#if ECRIT == 28 // read-only
+    session.echantillons()[0]->corrige_classe(1, 5);
 #endif
 #if ECRIT == 14 // read-only
     session.echantillons()[0]->m_exclusions.copie(copie.m_exclusions);
@@ -87,17 +114,49 @@
 #if ECRIT == 18 // read-only
     session.echantillons()[0]->m_vignettes[0]->pixels()[0] = 0;
 #endif
+#if ECRIT == 29 // read-only
+    (**premier.m_exclusions.begin())[0] = copie.m_mire.m_centre;
+#endif
+#if ECRIT == 30 // read-only
+    CMarque_colonie* marque = premier.m_colonies_detectees.plus_proche(visibles, 0, 0, 5);
+    *marque = *copie.m_colonies_detectees.begin();
+#endif
+#if ECRIT == 31 // read-only
+    for (auto* e : pointeurs_lecture(session.echantillons()))
+        e->m_valide = true;
+#endif
 #if ECRIT == 19 // private
     session.echantillons().modifie(0, audit, [](CEchantillon_compteur& e, std::vector<AuditLine>&) {
         e.m_nombre_ufc = 77;
         return true;
     });
 #endif
+#if ECRIT == 32 // private
+    session.enregistrement(0).m_nombre_ufc = 77;
+#endif
+#if ECRIT == 33 // private
+    session.echantillons().m_elements[0]->m_nombre_ufc = 77;
+#endif
+#if ECRIT == 34 // private
+    session.ajoute_a_la_liste(std::make_unique<CEchantillon_compteur>(copie));
+#endif
+#if ECRIT == 35 // private
+    session.vide();
+#endif
 #if ECRIT == 21 // sources
     const_cast<CEchantillon_compteur&>(premier).m_nombre_ufc = 77;
 #endif
-    for (const CExclusion* polygone : premier.m_exclusions)
+    for (const CExclusion* polygone : premier.m_exclusions) {
         total += polygone->GetSize();
+        if (polygone->GetSize() > 0)
+            copie.m_mire.m_centre = (*polygone)[0];
+    }
+    total += premier.m_ufc_classe[0] + premier.m_mire.m_rayon + premier.m_parametre.m_ufc_max;
+    total += premier.m_images[0].chemin.GetLength() + static_cast<int>(premier.m_commentaire.str().size());
+    if (premier.m_colonies_detectees.plus_proche(visibles, 0, 0, 5))
+        ++total;
+    for (const CEchantillon_compteur* lu : pointeurs_lecture(session.echantillons()))
+        total += lu->somme_classes();
     if (premier.m_vignettes[0])
         total += premier.m_vignettes[0]->pixels()[0];
     (void)audit;
